The per-tile character index keeps each tile's characters linked in slot order, but that order is worked out separately in three places: the full rebuild, the insertion and the removal. The last two also treat the first character on a tile as a special case, and the index casts around every step make the code hard to check. Collisions and event lookups depend on this order, so a slip in one copy would go unnoticed. Please have the order decided in one place, with the same lookup results, the same order and no extra cost for a rebuild.

The index stores one entry per character in `occupants_`, and `tileHeads_` maps a tile key to the first slot on that tile. Each entry's `Next` leads to the following slot, and -1 ends the list. The lists must stay in ascending slot order, because `VisitTile` promises that events come before the hero and the vehicles, and because `EventIdAt` and `TileEventAt` let the last match on a tile win.

Today three pieces of code maintain that order, each in its own way. `EnsureOccupancy` links from the back and pushes each slot onto the head by hand. `LinkOccupant` has one branch for a new tile, one for a slot below the head, and a walk for the rest. `UnlinkOccupant` has one branch for the head, with a further case for a single entry, and then a different walk that looks for the predecessor.

None of these is wrong as far as I can tell. The trouble is that correctness rests on several branches agreeing about one rule, and a mistake would only show when two or more characters share a tile. The repeated `occupants_[static_cast<size_t>(at)].Next` makes the walk in `LinkOccupant` particularly hard to read, since its loop condition names the same element twice.

The special cases exist because the code thinks in terms of the previous slot, and the first slot has none. If I think in terms of links instead, the difference disappears. The head stored in `tileHeads_` and the `Next` of an entry are both plain `int` values that name a slot or end the list. A reference to whichever of them leads to a given position is enough for both insertion and removal.

So I want one helper, `FindLink`, that starts at the head and follows the links while the slot they name is below the one wanted. It returns the link where it stops. Insertion makes the new entry point to what that link named and then makes the link name the new slot. Removal checks that the link names the slot and makes it name the slot's successor instead.

Take a tile whose list is 1 then 4, and link slot 3. The present code sees that head 1 is not above 3, starts at 1, stops because 4 is not below 3, and ends with 1, 3, 4. With `FindLink`, the head names 1, which is below 3, so the link becomes the `Next` of slot 1. That names 4, so the search stops there. Slot 3 gets `Next` 4, slot 1 gets `Next` 3, and the list is again 1, 3, 4.

Now link slot 0 on the same tile. Today this goes through the separate head branch, which sets `Next` to 1 and the head to 0. With the helper the loop body never runs, the returned link is the head itself, and the same two assignments give slot 0 `Next` 1 and make the head 0. A tile without a list works alike: `try_emplace` stores an empty head of -1, and the new slot takes its place with `Next` -1.

Removal needs one extra step. When a tile's only slot leaves, its head becomes -1, and the key has to go from `tileHeads_` as it does today; otherwise empty tiles would pile up in the map as characters walk around. Erasing the key once the head reads -1 covers this. The reference to the link is dead after the erase, so nothing may use it afterwards, and nothing does.

A slot missing from the list it is removed from must still leave that list alone. Today the walk runs to the end and finds no match. The ordered search stops at the first slot that is not below the wanted one, and the comparison then fails. For a list of 2 then 5 and slot 3, the present code checks both entries and changes nothing, while the new one stops at the link that names 5 and returns. Stopping early is sound because every list is built in ascending order.

The rebuild can use the same insertion. `EnsureOccupancy` already goes from the highest slot to the lowest, so whatever list exists on a tile starts with a higher slot, and `FindLink` returns the head without following any link. Each slot therefore still costs one hash lookup and constant work. Going forward would give the same order but would walk the whole list for each character on a crowded tile, so the direction of the loop stays and its comment explains why. Slots 5 and then 2 on one tile still give 2 then 5.

I considered a vector of slots per tile instead of linked entries. It would read simply, but it would need a different member type and an allocation for each occupied tile, and `CharacterMoved` runs each time a character's tile changes. The linked form keeps every entry and its `Next` in the one `occupants_` array, so I keep the data layout and only unify how it is handled.

The helpers can be function templates in the unnamed namespace. The entry type is nested in `TLcfgMap`, and deducing the container type avoids naming it from outside and needs no new declaration in the class. A second small helper, `OccupantAt`, holds the cast from `int` to the container's index type, and `kNoSlot` names the -1 that ends a list. It has to stay equal to the initial value of an entry's `Next`, which is also -1.

`CharacterMoved` keeps its logic: an unknown character marks the index stale, a move within one key does nothing, and any other move unlinks under the old key, stores the new one and links again. I can hold a reference to the entry across those calls because neither of them resizes `occupants_`. Removal now also sets the entry's `Next` to -1, which the following insertion overwrites, so no lookup sees a difference. The script command that asks for the event on a tile and the movement code that gathers the characters on a destination keep getting what they get now.

The cases a test should pin down are those with several characters on one tile. With three events on a tile, `CharactersOn` should list them in event order, and moving the first, the middle or the last one away and back should restore that order while `EventIdAt` reports the highest remaining position. Moving the only character off a tile should leave `CharactersOn` empty there. Adding an event afterwards and asking again would exercise the rebuild, which should give the same order as the step-by-step updates.

@@ -47,6 +47,26 @@
 // A map no larger than the screen has an upper bound of max(0, negative) = 0, so the scroll is
 // held at 0.
 int ClampScroll(int v, int mapUnits, int screenUnits) { return std::clamp(v, 0, std::max(0, mapUnits - screenUnits)); }
+
+// Ends a tile's list of slots; the value that an entry's Next starts with.
+constexpr int kNoSlot = -1;
+
+// The entry of slot `Slot` in the tile index.
+template <class Occupants>
+auto& OccupantAt(Occupants& Entries, int Slot) {
+  return Entries[static_cast<size_t>(Slot)];
+}
+
+// The link at which `Slot` belongs in the list that starts at `Head`: the first one, the head
+// itself or an entry's Next, that does not name a lower slot. It names `Slot` when the list holds
+// it, otherwise the slot that would follow it, or kNoSlot at the end. Every list is in ascending
+// slot order, and this is the one place that decides it.
+template <class Occupants>
+int& FindLink(Occupants& Entries, int& Head, int Slot) {
+  int* link = &Head;
+  while (*link != kNoSlot && *link < Slot) link = &OccupantAt(Entries, *link).Next;
+  return *link;
+}
 
 }  // namespace
 
@@ -285,7 +305,7 @@
     // are checked one by one.
     bool same = true;
     for (int i = Events->Count(); i < count && same; ++i)
-      same = occupants_[static_cast<size_t>(i)].Who == Characters(i);
+      same = OccupantAt(occupants_, i).Who == Characters(i);
     if (same) return;
   }
   occupiedEvents_ = Events->Revision();
@@ -293,63 +313,40 @@
   tileHeads_.clear();
   for (int i = 0; i < count; ++i) {
     TLcfgCharacter* c = Characters(i);
-    TOccupant& slot = occupants_[static_cast<size_t>(i)];
+    TOccupant& slot = OccupantAt(occupants_, i);
     slot.Who = c;
     // The slot is stored on the character, so CharacterMoved can find its entry directly.
     c->OccupancySlot = i;
     slot.Key = TileKey(c->X, c->Y);
   }
-  // Linking from the back keeps every tile's list in slot order.
-  for (int i = count - 1; i >= 0; --i) {
-    TOccupant& slot = occupants_[static_cast<size_t>(i)];
-    // Linking backward puts each new slot at the head: slots 5 and then 2 on one tile give the
-    // list 2 then 5.
-    auto [head, inserted] = tileHeads_.try_emplace(slot.Key, i);
-    if (!inserted) {
-      slot.Next = head->second;
-      head->second = i;
-    }
-  }
+  // Linking from the back puts each slot at the head of its tile's list, so no list is walked:
+  // slots 5 and then 2 on one tile give the list 2 then 5.
+  for (int i = count - 1; i >= 0; --i) LinkOccupant(i);
   occupancyValid_ = true;
 }
 
-// Inserts while keeping slot order: with the list 1 then 4, inserting 3 stops at 1, because 4 is
-// not below 3, giving 1, 3, 4. A slot below the head becomes the new head.
+// Inserts while keeping slot order: with the list 1 then 4, inserting 3 takes over the link from
+// 1 to 4, giving 1, 3, 4. A slot below the head takes over the head in the same way.
 void TLcfgMap::LinkOccupant(int Slot) const {
-  TOccupant& slot = occupants_[static_cast<size_t>(Slot)];
-  auto [head, inserted] = tileHeads_.try_emplace(slot.Key, Slot);
-  slot.Next = -1;
-  if (inserted) return;
-  if (head->second > Slot) {
-    slot.Next = head->second;
-    head->second = Slot;
-    return;
-  }
-  int at = head->second;
-  while (occupants_[static_cast<size_t>(at)].Next != -1 && occupants_[static_cast<size_t>(at)].Next < Slot)
-    at = occupants_[static_cast<size_t>(at)].Next;
-  slot.Next = occupants_[static_cast<size_t>(at)].Next;
-  occupants_[static_cast<size_t>(at)].Next = Slot;
+  TOccupant& slot = OccupantAt(occupants_, Slot);
+  // A tile without a list starts with an empty one.
+  int& head = tileHeads_.try_emplace(slot.Key, kNoSlot).first->second;
+  int& link = FindLink(occupants_, head, Slot);
+  slot.Next = link;
+  link = Slot;
 }
 
 void TLcfgMap::UnlinkOccupant(int Slot) const {
-  TOccupant& slot = occupants_[static_cast<size_t>(Slot)];
+  TOccupant& slot = OccupantAt(occupants_, Slot);
   auto head = tileHeads_.find(slot.Key);
   if (head == tileHeads_.end()) return;
+  int& link = FindLink(occupants_, head->second, Slot);
+  // A list that does not hold the slot stays as it is.
+  if (link != Slot) return;
+  link = slot.Next;
+  slot.Next = kNoSlot;
   // Removing the only entry erases the tile's key, so VisitTile finds nothing there.
-  if (head->second == Slot) {
-    if (slot.Next == -1)
-      tileHeads_.erase(head);
-    else
-      head->second = slot.Next;
-    return;
-  }
-  for (int at = head->second; at != -1; at = occupants_[static_cast<size_t>(at)].Next) {
-    if (occupants_[static_cast<size_t>(at)].Next == Slot) {
-      occupants_[static_cast<size_t>(at)].Next = slot.Next;
-      return;
-    }
-  }
+  if (head->second == kNoSlot) tileHeads_.erase(head);
 }
 
 void TLcfgMap::CharacterMoved(TLcfgCharacter& Who) {
@@ -357,15 +354,17 @@
   // rebuilt on next use rather than patched.
   int slot = Who.OccupancySlot;
   if (!occupancyValid_ || slot < 0 || slot >= static_cast<int>(occupants_.size()) ||
-      occupants_[static_cast<size_t>(slot)].Who != &Who) {
+      OccupantAt(occupants_, slot).Who != &Who) {
     occupancyValid_ = false;  // a character the index does not know: rebuilt on next use
     return;
   }
   uint64_t key = TileKey(Who.X, Who.Y);
+  TOccupant& entry = OccupantAt(occupants_, slot);
   // A move within the same tile key leaves the lists alone.
-  if (occupants_[static_cast<size_t>(slot)].Key == key) return;
+  if (entry.Key == key) return;
+  // The entry is unlinked under its old key and linked again under the new one.
   UnlinkOccupant(slot);
-  occupants_[static_cast<size_t>(slot)].Key = key;
+  entry.Key = key;
   LinkOccupant(slot);
 }
 
@@ -375,11 +374,11 @@
   EnsureOccupancy();
   auto head = tileHeads_.find(TileKey(X, Y));
   if (head == tileHeads_.end()) return;
-  for (int at = head->second; at != -1; at = occupants_[static_cast<size_t>(at)].Next) Call(at);
+  for (int at = head->second; at != kNoSlot; at = OccupantAt(occupants_, at).Next) Call(at);
 }
 
 void TLcfgMap::CharactersOn(int X, int Y, std::vector<TLcfgCharacter*>& Out) const {
-  VisitTile(X, Y, [&](int slot) { Out.push_back(occupants_[static_cast<size_t>(slot)].Who); });
+  VisitTile(X, Y, [&](int slot) { Out.push_back(OccupantAt(occupants_, slot).Who); });
 }
 
 void TLcfgMap::BeginFrame() {
@@ -394,7 +393,7 @@
   VisitTile(X, Y, [&](int slot) {
     // Only slots below the event count are events; the last one on the tile wins, so the event
     // with the highest slot is reported, or 0 for none.
-    if (slot < events) found = occupants_[static_cast<size_t>(slot)].Who->Id;
+    if (slot < events) found = OccupantAt(occupants_, slot).Who->Id;
   });
   return found;
 }
@@ -402,7 +401,7 @@
 int TLcfgMap::TileEventAt(int X, int Y, int ExcludeId) const {
   int events = Events->Count(), found = 0;
   VisitTile(X, Y, [&](int slot) {
-    const TLcfgCharacter* e = occupants_[static_cast<size_t>(slot)].Who;
+    const TLcfgCharacter* e = OccupantAt(occupants_, slot).Who;
     // A qualifying event presents itself as upper tile kUpperChipBase + CharSetIndex; the last
     // such event in slot order wins.
     if (slot < events && e->Active && !e->Through && e->Layer == clBelow && e->ShowsTile() && e->Id != ExcludeId)
